Splitting a name path into components and joining folder titles back into one both take more steps than the work needs. The split copies the path and leaves its loop from the middle. The join collects titles in a list and handles separators specially in a second loop. Simplify both so that the slash rules are easy to check, while results stay the same for every input.

lastParentIdFromNamePath copies the path without its first character into rest, then scans that copy in a while (true) loop with a break between the push_back and the step to the next start. namePathFromNotebookId walks from a folder up to the root, inserts each title at the front of a titles vector, and afterwards joins the vector with an index test that decides whether a slash is needed. Neither is wrong, but both hide a simple rule: in a name path, one slash stands in front of each component.

If I apply that rule directly, both pieces shrink. For the split, position 0 can play the part of the first slash: a component starts one past the last slash and runs to the next one, and the loop ends when find answers npos. No copy is needed, and a do/while fits because there is always at least one component once the empty path and "/" have returned. For the join, each title met on the way up goes in front of the path built so far, together with its own slash, so the vector and the second loop are unnecessary.

I consider moving the split and the join into helper functions, but each is used in one place here, so that would move the code around without making it simpler. Splitting with std::getline on a stream is also tempting, but it drops the empty component after a trailing slash, and the comment states that "/a/" gives [a, ""]. I keep that behaviour, as well as the treatment of the first character as a slash whatever it really is.

For "/a/", the present loop works on rest "a/" and pushes "a", then "". The new loop starts at 1, finds the slash at 2 and pushes "a", then starts at 3, which equals the length. There find answers npos and substr gives "", so the result is the same. A single character such as "x" gives one empty component both ways, since substr accepts a start equal to the length. For the join, starting from B under A under the root, the present code collects [A, B] and joins them to "/A/B". The new code builds "/B" and then "/A/B". An empty title above B gives "//B" in both versions.

The one case that needs care is a walk that adds no title, for example when it starts at the root entry or at an id with no entry. The present code answers "/" because path starts out as that text, whereas the new path starts empty, so I return "/" explicitly. A walk stopped by the cycle check still answers the titles gathered up to that point. Tests should pin down the components of "/a/b", "/a/" and "//", the path of a nested folder, and "/" for the root entry. Callers see no difference, and no signature changes.

@@ -42,16 +42,14 @@
   // An empty path or "/" resolves to the root, with no components and found 0.
   if (namePath.empty() || namePath == "/") return resolution;
 
-  // The first character is dropped as the leading slash. A trailing slash leaves an empty last
-  // component: "/a/" gives [a, ""].
-  std::string rest = namePath.substr(1);
-  std::size_t start = 0;
-  while (true) {
-    std::size_t slash = rest.find('/', start);
-    resolution.components.push_back(rest.substr(start, slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  // The first character counts as the leading slash, whatever it is. A trailing slash leaves an
+  // empty last component: "/a/" gives [a, ""].
+  std::size_t slash = 0;
+  do {
+    const std::size_t start = slash + 1;
+    slash = namePath.find('/', start);
+    resolution.components.push_back(namePath.substr(start, slash - start));
+  } while (slash != std::string::npos);
   for (const std::string& title : resolution.components) {
     kx::Dictionary query{{kKXQueryConditionKey, kLiveFolderCondition},
                          {kKXQueryArgumentsKey, kx::Value::array({title, resolution.lastParentId})},
@@ -77,7 +75,7 @@
   // An absent or empty id gives "", and "/" is answered as itself.
   if (!notebookId || notebookId->empty()) return {};
   if (*notebookId == "/") return "/";
-  std::vector<std::string> titles;
+  std::string path;
   std::unordered_set<std::string> visited;
   std::string current = *notebookId;
   while (true) {
@@ -90,14 +88,12 @@
     // The entry that ends the walk adds no title. Example: root R, A under R and B under A.
     // Starting from B adds B and then A, and stops at R, giving "/A/B".
     if (!entry || entry->isNil("parentId") || entry->parentId() == kAboveRootParentId) break;
-    titles.insert(titles.begin(), entry->title());
+    // The walk goes upwards, so each title goes in front of the path built so far.
+    path.insert(0, "/" + entry->title());
     current = entry->parentId();
   }
-  std::string path = "/";
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    if (i > 0) path += "/";
-    path += titles[i];
-  }
+  // A walk that added no title, such as one from the root, answers "/".
+  if (path.empty()) return "/";
   return path;
 }
 
